When two class councils are merged, each text of the source is appended to the target's even if one of the two already contains the other as whole lines. The kept council then shows the same remark twice, and someone has to tidy it by hand. In that case the merge should keep just the fuller text. Texts that merely share some lines should still be joined as today.

The merge loop walks three pairs of texts: SYNTHESE, COMMUNICATION_PARENT and SUIVI_EDUCATEUR. For each pair it asks whether the source text is blank and whether the target text is empty. In every other case it joins the two with a line break, without comparing them. With "Bon travail" in both councils, the target ends up with "Bon travail" on two lines. The council window merges an earlier council into the one being kept, so both belong to one pupil, and a remark carried over from one to the other is probably common.

I want the comparison to work on whole lines and on the source text as one block. A plain substring test would be wrong: "Bon" would count as present in "Bon travail", and a separate remark would be lost. Dropping individual lines that the target already has would also be wrong. In a text with a heading per subject, the same short comment may stand under two headings, and removing one would leave its heading empty. So a text counts as present only when all its lines follow one another in the other text. The spaces around each line are ignored, which also covers a carriage return left at the end of a line. Case still matters. std::search over the split lines expresses this directly, and `<algorithm>` is probably already included, since the file seems to use std::min elsewhere; that has to be checked.

The test has to run in both directions. If the target holds "Bon travail\nÀ suivre" and the source holds "À suivre", the present code gives "Bon travail\nÀ suivre\nÀ suivre"; the new code leaves the target as it is. If the target holds "Bon travail" and the source holds "Bon travail\nÀ suivre", the present code repeats the first line, while the new code takes the source's text alone. Nothing is lost, because every line of the target is in that text. When "Bon travail" meets "À suivre", neither contains the other and the result is still both lines, the target's first.

A blank text needs care in the helper. Trimmed and split, it becomes one empty line, which would match any blank line between two paragraphs. The helper therefore answers false for it, and the loop keeps its own handling of a blank source and an empty target. When the source adds nothing, the loop continues before setting `texteAjoute`, so that text alone no longer causes the target to be marked as changed. Two texts that only overlap, such as "A\nB" and "B\nC", are still joined in full, because choosing which lines to drop would be guesswork.

A test should pin down identical texts, the source contained in the target, the target contained in the source, and two unrelated texts. It should also check that "Bon" is still appended to "Bon travail", and that a partial overlap keeps all the lines of both texts.

@@ -76,6 +76,21 @@
     liste.Delete(item);
     if (jamaisEnregistre)
         delete item;
+}
+
+// Whether the lines of `bloc` stand in `texte`, whole and one after the
+// other. The spaces around each line do not count.
+bool ConseilContientTexte(const QString &texte, const QString &bloc)
+{
+    const QString cherche = bloc.trimmed();
+    // A blank text would match any empty line between two paragraphs.
+    if (cherche.isEmpty())
+        return false;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    const QStringList cherchees = cherche.split(QLatin1Char('\n'));
+    const auto memeLigne = [](const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); };
+    return std::search(lignes.cbegin(), lignes.cend(), cherchees.cbegin(), cherchees.cend(), memeLigne) !=
+           lignes.cend();
 }
 
 // Who is offered a type of each DEGRE: years of study (0: any) and teaching
@@ -842,12 +857,16 @@
              {std::pair{&source->SYNTHESE, &cible->SYNTHESE},
               std::pair{&source->COMMUNICATION_PARENT, &cible->COMMUNICATION_PARENT},
               std::pair{&source->SUIVI_EDUCATEUR, &cible->SUIVI_EDUCATEUR}}) {
-            // A blank text adds nothing. Otherwise "Bon travail" in the target and "À suivre" in
-            // the source give both on two lines, the target's first, and an empty target takes the
-            // source's text alone.
-            if (depuis->trimmed().isEmpty())
+            // A blank text adds nothing, nor does one that the target already contains.
+            if (depuis->trimmed().isEmpty() || ConseilContientTexte(*vers, *depuis))
                 continue;
-            *vers = vers->isEmpty() ? *depuis : *vers + QLatin1Char('\n') + *depuis;
+            // An empty target, or one whose text the source contains, takes the source's text
+            // alone. Otherwise "Bon travail" in the target and "À suivre" in the source give both
+            // on two lines, the target's first.
+            if (vers->isEmpty() || ConseilContientTexte(*depuis, *vers))
+                *vers = *depuis;
+            else
+                *vers = *vers + QLatin1Char('\n') + *depuis;
             texteAjoute = true;
         }
         // Uses the base Add, as this class's own could mark another council of the same date and
